The registry tests do not check every value equally. The values in the first table are read with no buffer, an exact one and a short one. `Typed`, `V` and `W` each get only one or two loose checks. No string expects a character above U+00FF, no successful read has room to spare, and nothing tries a refused `platform.reg` after it has been corrected. Hold every value that the tests expect to read back to the same full set of checks, cover these gaps and an empty dword, and check every refusal equally strictly. Keep all existing checks.

The strict checking of a value sits inside the loop over `cases` in the first test. For each row it asks for the size without a buffer, reads with a buffer of exactly the right length, and reads with one byte too few. That body is good, but it belongs to one loop, so a value tested anywhere else gets whatever was typed out by hand at that spot.

The hand-written spots are clearly weaker. `Typed` is read once with 4 bytes, and only its type and data are compared, not the return code or the size. In the reload test, `V` has only its data compared, both before and after the rewrite. `W` has only its return code compared, so a wrong type or wrong text for `W` goes unnoticed there.

The loop has gaps of its own. It compares the type only in the size query, so a call that fills the buffer and stores a wrong type passes. It also never offers more room than the value needs. The header says that `lpcbData` is the buffer size on entry and the data size on return, and the second half of that is only really tested when the two numbers differ on a successful call.

The data is narrow as well. The widest character that the table expects is the é in `Accents`, which is 0x00E9. `Wide` writes the high byte of each unit, but that byte is always 0 in the present expectations. A conversion that dropped the high byte would therefore still pass. Likewise, `FISDirectory` is 00FE0000, whose three zero bytes say little about the order of the bytes.

I move the loop body into one function, `CheckValue`, which takes the open key and an expected name, type and data. The alternative is to add the missing lines at `Typed`, `V` and `W`, but that leaves several copies of the same rule to drift apart again. With one function, a row in a table or a single call gets the full treatment. The value name goes into `SCOPED_TRACE`, so a failure inside the shared function still says which value it concerns.

`CheckValue` keeps the three existing queries, compares the type on the exact read too, and adds a read with 5 spare bytes. For that read I compare the return code, the type, the size and the first `need` bytes. I deliberately say nothing about the spare bytes behind the data. The interface as I know it does not promise that they stay untouched, and the tests should not invent such a promise.

The short read needs care with one-byte values. The present comment notes that the shortest value has 2 bytes, because `need - 1` equal to 0 would make `QueryValue` pass a null pointer and turn the call into a size query. I want a one-byte binary value in the data, so the condition becomes `need > 1`. Every row in the present table is at least 2 bytes long, so none of them loses its short read.

The new sample values go under the key that already holds `Typed`. `Mask` is `dword:89ABCDEF`, which must come back as EF CD AB 89. `Price` starts with a euro sign, and `Byte` is the single byte 7F. A second `Prefix` with the text OTH shows that two keys can hold the same name with different values. Asking that key for `Dll` must give `ERROR_FILE_NOT_FOUND`, because `Dll` is a value of the other key.

Take `Typed`, which holds 41 00 00 00. Under the present lines it is queried once with capacity 4, and the test looks at `REG_EXPAND_SZ` and the four bytes. Under the new lines it is queried with capacities 0, 4, 9 and 3. The first three must succeed and report size 4, while the last must give `ERROR_MORE_DATA`, report 4 and leave three bytes of 0xCC in the buffer.

Take `Price` as a second example. Its text is the UTF-8 bytes E2 82 AC 20 35. The expected data is AC 20, 20 00, 35 00 and the terminator 00 00, so 8 bytes. No present row would notice if the first unit came back as AC 00, whereas this one does.

The malformed-file test has the same unevenness. Each case in the loop checks that the open fails, that the key is cleared, and that standard error names the full path, the line and the fault. The value before any key, tested after the loop, never looks at the key and matches only the end of the path. I put these checks into `ExpectRefused` and use it for both. The old search text, with file name, line 1 and message joined together, is passed whole as the message, so that check stays as tight as it is now.

I add one malformed case to the table: a `dword:` with no digits at all. The message that the neighbouring cases expect speaks of 1 to 8 hex digits. Nine digits and non-hex digits are covered, but zero digits is the other end of that range. It should be refused on line 3 with the same wording, as the message itself says.

The reload test rewrites a good file as another good file. Someone editing a board is just as likely to fix the line that a refusal names, so I add a test that starts with `"V"=` and no value, expects the refusal at line 2, then writes `dword:30` and expects 30 00 00 00. The loader probably notices the rewrite in the same way as in the existing test, but whether it remembers a refusal still has to be confirmed by running this. In the existing test I also check that `W` is absent before the rewrite, so that finding it afterwards proves something.

The comment above the sample text needs a small correction, since the first test now holds two tables that must match it. I keep the first test in one piece: splitting it would move many lines without making any check stronger. Its checks of closed handles, missing arguments and key paths do not depend on how a value is compared, so they have no reason to change here.

@@ -15,8 +15,8 @@
 namespace {
 
 // The lines up to the blank one end in CRLF and those after it in plain LF, so one file covers
-// both endings. The table in the first test spells out the bytes these values must give, so a
-// change here needs the matching row changed there.
+// both endings. The two tables in the first test, one for each key, spell out the bytes these values
+// must give, so a change here needs the matching row changed there.
 const char kGoodReg[] =
     "REGEDIT4\r\n"
     "; the driver's device key\r\n"
@@ -34,7 +34,11 @@
     "@=\"default\"\r\n"
     "\n"
     "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Other]\n"
-    "\"Typed\"=hex(2):41,00,00,00\n";
+    "\"Typed\"=hex(2):41,00,00,00\n"
+    "\"Prefix\"=\"OTH\"\n"
+    "\"Mask\"=dword:89ABCDEF\n"
+    "\"Price\"=\"\xe2\x82\xac 5\"\n"
+    "\"Byte\"=hex:7f\n";
 
 // The outcome of one query. size goes in as the capacity and comes back as whatever the call
 // stored, while data keeps the capacity as its length.
@@ -106,6 +110,63 @@
   int fd_, saved_;
 };
 
+// What one value must read back as.
+struct Expected {
+  const char16_t* name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Reads one value with no buffer, with an exact one, with room to spare and with one byte too few.
+void CheckValue(HKEY key, const Expected& want) {
+  std::string label(want.name, want.name + std::char_traits<char16_t>::length(want.name));
+  SCOPED_TRACE("value: " + label);
+  DWORD need = static_cast<DWORD>(want.data.size());
+  // Size only.
+  Query size = QueryValue(key, want.name, 0);
+  EXPECT_EQ(size.rc, ERROR_SUCCESS);
+  EXPECT_EQ(size.type, want.type);
+  EXPECT_EQ(size.size, need);
+  // Exact fit.
+  Query exact = QueryValue(key, want.name, need);
+  EXPECT_EQ(exact.rc, ERROR_SUCCESS);
+  EXPECT_EQ(exact.type, want.type);
+  EXPECT_EQ(exact.size, need);
+  EXPECT_EQ(exact.data, want.data);
+  // Room to spare: the size that comes back is that of the data, not the capacity. What the spare
+  // bytes hold afterwards is left open.
+  Query roomy = QueryValue(key, want.name, need + 5);
+  EXPECT_EQ(roomy.rc, ERROR_SUCCESS);
+  EXPECT_EQ(roomy.type, want.type);
+  EXPECT_EQ(roomy.size, need);
+  roomy.data.resize(need);
+  EXPECT_EQ(roomy.data, want.data);
+  // One byte short: ERROR_MORE_DATA, the needed size, the buffer untouched. A one-byte value has no
+  // such case, because a capacity of 0 is a size query.
+  if (need > 1) {
+    // For a need of 8, a 7-byte buffer must come back as seven 0xCC.
+    Query small = QueryValue(key, want.name, need - 1);
+    EXPECT_EQ(small.rc, ERROR_MORE_DATA);
+    EXPECT_EQ(small.size, need);
+    EXPECT_EQ(small.data, std::vector<BYTE>(need - 1, 0xCC));
+  }
+}
+
+// Opens path on a board whose platform.reg is malformed: the open must fail and clear the key, and
+// standard error must name the file, the line and the fault.
+void ExpectRefused(const TempBoard& board, const char16_t* path, int line, const std::string& message) {
+  StderrCapture err;
+  // Not null beforehand, so a key that the call leaves alone is noticed.
+  HKEY key = reinterpret_cast<HKEY>(1);
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key);
+  std::string text = err.Text();
+  EXPECT_NE(rc, ERROR_SUCCESS);
+  EXPECT_EQ(key, nullptr);
+  std::string where = board.dir() + "/platform.reg:" + std::to_string(line) + ":";
+  EXPECT_NE(text.find(where), std::string::npos) << text;
+  EXPECT_NE(text.find(message), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(Registry, GoodFileValuesTypesAndSizes) {
@@ -116,11 +177,7 @@
 
   // dword:00FE0000 is expected low byte first, as 00 00 FE 00. The list "a","bc" is a 00, 00 00, b
   // 00 c 00, 00 00 and a closing 00 00, 12 bytes in all.
-  struct Case {
-    const char16_t* name;
-    DWORD type;
-    std::vector<BYTE> data;
-  } cases[] = {
+  const Expected cases[] = {
       {u"Prefix", REG_SZ, Wide(u"QLN")},
       {u"dll", REG_SZ, Wide(u"quillon.dll")},
       {u"FISDirectory", REG_DWORD, {0x00, 0x00, 0xFE, 0x00}},
@@ -132,29 +189,7 @@
       {u"List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}},
       {u"", REG_SZ, Wide(u"default")},
   };
-  for (const auto& c : cases) {
-    std::string label(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-    DWORD need = static_cast<DWORD>(c.data.size());
-    // Size only.
-    Query size = QueryValue(key, c.name, 0);
-    EXPECT_EQ(size.rc, ERROR_SUCCESS) << label;
-    EXPECT_EQ(size.type, c.type) << label;
-    EXPECT_EQ(size.size, need) << label;
-    // Exact fit.
-    Query exact = QueryValue(key, c.name, need);
-    EXPECT_EQ(exact.rc, ERROR_SUCCESS) << label;
-    EXPECT_EQ(exact.size, need) << label;
-    EXPECT_EQ(exact.data, c.data) << label;
-    // One byte short: ERROR_MORE_DATA, the needed size, the buffer untouched.
-    if (need > 0) {
-      // For Prefix, need is 8, so a 7-byte buffer must come back as seven 0xCC. The shortest value
-      // here has 2 bytes, so need - 1 does not reach 0, which would be a size query.
-      Query small = QueryValue(key, c.name, need - 1);
-      EXPECT_EQ(small.rc, ERROR_MORE_DATA) << label;
-      EXPECT_EQ(small.size, need) << label;
-      EXPECT_EQ(small.data, std::vector<BYTE>(need - 1, 0xCC)) << label;
-    }
-  }
+  for (const auto& c : cases) CheckValue(key, c);
   EXPECT_EQ(QueryValue(key, u"Missing", 16).rc, ERROR_FILE_NOT_FOUND);
   DWORD size = 4;
   EXPECT_EQ(RegQueryValueExW(key, u"Prefix", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -172,9 +207,18 @@
   // the trailing backslash is accepted.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\", 0, 0, &parent), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExW(parent, u"Other", 0, 0, &child), ERROR_SUCCESS);
-  Query typed = QueryValue(child, u"Typed", 4);
-  EXPECT_EQ(typed.type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(typed.data, (std::vector<BYTE>{0x41, 0, 0, 0}));
+  // The four bytes of Mask all differ, and the euro sign in Price is a unit whose high byte is not
+  // 0, so a byte lost or swapped shows. Quillon has a Prefix too, with another text.
+  const Expected others[] = {
+      {u"Typed", REG_EXPAND_SZ, {0x41, 0, 0, 0}},
+      {u"Prefix", REG_SZ, Wide(u"OTH")},
+      {u"Mask", REG_DWORD, {0xEF, 0xCD, 0xAB, 0x89}},
+      {u"Price", REG_SZ, Wide(u"\u20ac 5")},
+      {u"Byte", REG_BINARY, {0x7F}},
+  };
+  for (const auto& o : others) CheckValue(child, o);
+  // Dll is a value of Quillon only.
+  EXPECT_EQ(QueryValue(child, u"Dll", 32).rc, ERROR_FILE_NOT_FOUND);
   RegCloseKey(child);
   RegCloseKey(parent);
   HKEY none = reinterpret_cast<HKEY>(1);
@@ -195,6 +239,7 @@
       {"bad escape", "\"Name\"=\"a\\nb\"\n", 3, "unknown escape"},
       {"dword too long", "\"Name\"=dword:123456789\n", 3, "1 to 8 hex digits"},
       {"dword not hex", "\"Name\"=dword:xyz\n", 3, "1 to 8 hex digits"},
+      {"dword empty", "\"Name\"=dword:\n", 3, "1 to 8 hex digits"},
       {"bad hex byte", "\"Name\"=hex:aa,zz\n", 3, "hex byte"},
       {"hex without commas", "\"Name\"=hex:aa bb\n", 3, "','"},
       {"unknown form", "\"Name\"=qword:1\n", 3, "unknown value form"},
@@ -209,34 +254,38 @@
   for (const auto& c : cases) {
     std::string reg = "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Quillon]\n\"Prefix\"=\"QLN\"\n" + c.body;
     TempBoard board("", reg);
-    StderrCapture err;
-    HKEY key = reinterpret_cast<HKEY>(1);
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Quillon", 0, 0, &key);
-    std::string text = err.Text();
-    EXPECT_NE(rc, ERROR_SUCCESS) << c.what;
-    EXPECT_EQ(key, nullptr) << c.what;
-    std::string where = board.dir() + "/platform.reg:" + std::to_string(c.line) + ":";
-    EXPECT_NE(text.find(where), std::string::npos) << c.what << ": " << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(board, u"Drivers\\BuiltIn\\Quillon", c.line, c.message);
   }
   // A value before any key.
   TempBoard board("", "\"Early\"=\"x\"\n");
-  StderrCapture err;
-  HKEY key;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Anything", 0, 0, &key), ERROR_SUCCESS);
-  EXPECT_NE(err.Text().find("platform.reg:1: value before the first [key] line"), std::string::npos);
+  ExpectRefused(board, u"Anything", 1, "platform.reg:1: value before the first [key] line");
 }
 
 TEST(Registry, RewrittenFileIsReloaded) {
   TempBoard board("", "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=dword:1\n");
   HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, 0, &key), ERROR_SUCCESS);
-  EXPECT_EQ(QueryValue(key, u"V", 4).data, (std::vector<BYTE>{1, 0, 0, 0}));
+  CheckValue(key, {u"V", REG_DWORD, {1, 0, 0, 0}});
+  // W comes only with the rewritten text.
+  EXPECT_EQ(QueryValue(key, u"W", 4).rc, ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   board.WriteFile("platform.reg", "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=dword:00000002\n\"W\"=\"x\"\n");
   // The earlier key was closed before the file changed; a fresh open must see the new text.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, 0, &key), ERROR_SUCCESS);
-  EXPECT_EQ(QueryValue(key, u"V", 4).data, (std::vector<BYTE>{2, 0, 0, 0}));
-  EXPECT_EQ(QueryValue(key, u"W", 4).rc, ERROR_SUCCESS);
+  CheckValue(key, {u"V", REG_DWORD, {2, 0, 0, 0}});
+  CheckValue(key, {u"W", REG_SZ, Wide(u"x")});
   RegCloseKey(key);
 }
+
+// Once the line named in the refusal is corrected, the next open must give the corrected value.
+TEST(Registry, RepairedFileIsLoaded) {
+  TempBoard board("", "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\n");
+  ExpectRefused(board, u"A", 2, "unknown value form");
+  board.WriteFile("platform.reg", "[HKEY_LOCAL_MACHINE\\A]\n\"V\"=dword:30\n");
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, 0, &key), ERROR_SUCCESS);
+  // The digits are hex even with no letter among them: 0x30, not thirty.
+  CheckValue(key, {u"V", REG_DWORD, {0x30, 0, 0, 0}});
+  RegCloseKey(key);
+}
